The tests for programs that read the frame, the previous pass and the depth buffer barely check where those programs read. The frame test compares red with red, the two-pass test finds the same blue inside and outside the picture, and both depth probes lie on row 8. A program that read a mirrored or shifted place could still pass. Please make all three tests fail when a picture reads from clearly the wrong place, horizontally or vertically, with the picture straight, upside down and at 45 degrees. The existing checks stay as they are.

The comment above `c_invertFrame` promises that a program which read the wrong place would give another colour. The checks in the frame test do not back that up. The pixel at (24, 24) must be cyan because there is red under it, and the pixel at (4, 4) must still be red. A program that fetched its colour from (4, 4) while drawing (24, 24) would also read red, write cyan and pass.

The two-pass test has the same weakness. It expects full blue at (12, 12), inside the picture, and plain blue at (40, 40), outside it. If the second pass looked up a shifted position that also held the first pass's result, the numbers would be the same. The test proves that the red accumulates over two passes, but not that each pixel continues from its own predecessor.

The depth test does better, because it expects about 128 at (8, 8) and about 0 at (48, 8), so a horizontal mirror would show. Both probes are on row 8, though, so these checks compare nothing between the top and the bottom. Upside-down reading is a classic mistake with OpenGL targets, whose rows start at the bottom, so the vertical direction is the one I most want covered.

The cause is the same in all three: the scene does not vary enough around the picture. I therefore want one scene in which position decides the value, and I want all three tests to use it. Four rectangles that meet at one point are enough. A picture laid over that point has to give four different answers, and any mirroring or large shift swaps at least one of them.

Where the rectangles meet matters more than it first seems. If they met in the middle of the 64 x 48 frame, with the picture centred there, a program that used the picture's own texture coordinates instead of the frame position would still find the right quarter at each probe. I put the meeting point at (16, 12) for that reason, and the 16 x 16 picture at (8, 4), so that its centre is that point.

Take the probe at (12, 8) in the top left patch, which is green. Its pixel centre lies 4.5 pixels into the picture both ways, a fraction of 0.28125. With texture coordinates by mistake, that fraction of the frame is (18, 13.5), which is in the bottom right patch. That patch is black, so the inverse would be white, while the new check wants magenta, (255, 0, 255). The green channel is off by 255 against a tolerance of 2. On a frame that is red at the place read, the same mistake still gives cyan and goes unnoticed.

A vertical mirror is caught as well. Row 8 of 48 becomes row 39, so the probe at (12, 8) would read the bottom left patch. In the frame test that patch is cyan and inverts to red instead of magenta. In the depth test it lies on plane 192, so the red channel would read about 192 where about 64 is expected.

None of the patch colours contains red. That lets the scene serve the two-pass shader too, which adds a quarter of red in each pass: every patch must end at red 128 with its own green and blue unchanged. For the top left patch that is (128, 255, 0). If a patch already had full red, the addition would clamp and say nothing. I keep the tolerance of 3 that the existing check uses for this sum.

For depth, each patch also gets its own draw plane: 64, 128, 192 and 0. The existing comment says that plane 128 lies half-way up the depth range, and `RenderPlanes_t` gives each group of eight planes an equal share of the 16-bit depths. A plane should therefore read back as roughly its own number on a scale of 0 to 255. A patch on plane 0 should read about 0, the same as bare background, which is fine because the other three patches fix the orientation.

The picture itself has to lie above all of them, or the depth test could hide part of it over the patch on plane 192. Plane 200 does that. Drawing the patches on different planes does no harm to the two colour tests, since the patches do not overlap. The helper puts the plane back to 0 afterwards, so the next turn of the frame test's loop does not draw its red rectangle on a leftover plane.

The probes must stay under the picture at every angle. At 45 degrees the picture becomes a diamond whose corners are about 11.3 pixels from the centre, so a point is covered while its horizontal and vertical distances add up to less than that. The farthest probe is (20, 16), whose pixel centre is 4.5 pixels away both ways, 9 in total. Each probe is also at least 3 whole pixels from a patch border, which keeps filtering and rounding out of the result. The price is that a shift of a pixel or two would not be noticed, and I accept that for a test about orientation and place.

I considered a smooth gradient instead of patches, because it would notice small shifts. It would need many strips or a special texture, and the tolerances would become a matter of judgement. Patches give differences of a full channel, or 64 steps of depth, so a failure is unambiguous and `SCOPED_TRACE` can name the patch. I also prefer extending the three tests to writing new ones, because each already has the compiled program and, for two of them, the precondition checks on the renderer's buffers that probably sit near its start.

The shared part is a small table and one fixture function that clears the frame, draws the patches, draws the picture at an angle and returns the pixels. What each program should produce stays in its own test, because that is where the three differ. A little `rgb` function packs expected channels in the order the pixels are read back, red lowest, so they can go straight into `channelDiff`. The frame and two-pass tests also check (40, 4), which lies in the blue patch beyond the picture's reach.

The comment above `c_invertFrame` has to change too, since reading the wrong place shows only on a frame with more than one colour. What the tests should pin down is the same for all three programs: at 0, 180 and 45 degrees, each probe gives the answer that belongs to the patch directly under it. The renderer is meant to behave this way already, so I expect the stronger checks to pass, though they still have to be run on a real context.

@@ -20,7 +20,8 @@
 const QzColor c_opaque(255, 255, 255, 255);
 
 // Writes the inverse of the frame under the picture, so red (1, 0, 0) becomes cyan (0, 1, 1). A
-// program that read nothing, or the wrong place, would give another colour.
+// program that read nothing would give another colour. One that read the wrong place is found out only
+// over a frame of several colours, see c_patches.
 const char* const c_invertFrame = R"(#version 100
 precision mediump float;
 varying vec2 v_fbcoord;
@@ -85,8 +86,32 @@
 }
 )";
 
-// Adds pictures with their own shaders to the render fixture, and readers for single colour
-// channels.
+// One of four rectangles that fill the 64 x 48 frame and meet at (16, 12). They differ in colour and
+// in depth, so what a program reads tells where it read.
+struct Patch
+{
+    const char* what;
+    int x, y, w, h;
+    // A pixel under the picture that drawOverPatches lays over the meeting point, a few pixels away
+    // from the neighbouring patches.
+    int probeX, probeY;
+    // There is no red in any patch: c_addRedToPreviousPass needs room to add some.
+    uint8_t green, blue;
+    // Read as a number from 0 to 255, the depth of a plane is about the plane's own number.
+    uint8_t plane;
+};
+
+// The meeting point is far from the middle of the frame. Around the middle, a program that read at the
+// picture's own texture coordinates would find the right patches by chance.
+const Patch c_patches[] = {
+    {"top left", 0, 0, 16, 12, 12, 8, 255, 0, 64},
+    {"top right", 16, 0, 48, 12, 20, 8, 0, 255, 128},
+    {"bottom left", 0, 12, 16, 36, 12, 16, 255, 255, 192},
+    {"bottom right", 16, 12, 48, 36, 20, 16, 0, 0, 0},
+};
+
+// Adds pictures with their own shaders to the render fixture, a frame of patches for them to read,
+// and helpers for single colour channels.
 class GlEffectsTest : public GlRenderTest
 {
 protected:
@@ -110,6 +135,30 @@
     // bytes: 0xFFFFFF00 has red 0 and is cyan.
     static uint8_t red(uint32_t px) { return static_cast<uint8_t>(px); }
     static uint8_t blue(uint32_t px) { return static_cast<uint8_t>(px >> 16); }
+    // The opposite way: a pixel as it is read back, from its channels.
+    static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
+    {
+        return 0xFF000000u | (b << 16) | (g << 8) | r;
+    }
+
+    // Draws c_patches on a fresh frame and the picture, 16 x 16 and turned by `angle`, centred on the
+    // point where they meet; then reads the frame back.
+    std::vector<uint32_t> drawOverPatches(StdPicture& p, double angle)
+    {
+        beginFrame();
+        for (const Patch& patch : c_patches)
+        {
+            m_render->setDrawPlane(patch.plane);
+            m_render->renderRect(patch.x, patch.y, patch.w, patch.h,
+                                 QzColor(0, patch.green, patch.blue, 255), true);
+        }
+        // above every patch, so that the depth test hides no part of the picture
+        m_render->setDrawPlane(200);
+        m_render->renderTextureScaleEx(8, 4, 16, 16, p, 0, 0, 8, 8, angle, nullptr, 0, c_opaque);
+        std::vector<uint32_t> px = readTarget();
+        m_render->setDrawPlane(0);
+        return px;
+    }
 };
 } // namespace
 
@@ -134,6 +183,16 @@
         // leaves (4, 4) untouched.
         EXPECT_LE(channelDiff(at(px, 24, 24), 0xFFFFFF00u), 2) << "red under it turns cyan";
         EXPECT_LE(channelDiff(at(px, 4, 4), c_red), 2);
+
+        // A red frame cannot tell where the program read; the patches can.
+        px = drawOverPatches(inv, angle);
+        for (const Patch& patch : c_patches)
+        {
+            SCOPED_TRACE(patch.what);
+            const uint32_t inverse = rgb(255, 255u - patch.green, 255u - patch.blue);
+            EXPECT_LE(channelDiff(at(px, patch.probeX, patch.probeY), inverse), 2);
+        }
+        EXPECT_LE(channelDiff(at(px, 40, 4), c_blue), 2) << "outside the picture the patch stays";
     }
 }
 
@@ -155,6 +214,20 @@
     // Both passes add nothing to blue, so it has to come through the copy at full strength.
     EXPECT_NEAR(blue(at(px, 12, 12)), 255, 2);
     EXPECT_LE(channelDiff(at(px, 40, 40), c_blue), 2) << "outside the picture the frame stays";
+
+    // Over the patches, each pixel has to go on from what the first pass left at that same pixel.
+    for (double angle : {0.0, 180.0, 45.0})
+    {
+        SCOPED_TRACE(angle);
+        px = drawOverPatches(add, angle);
+        for (const Patch& patch : c_patches)
+        {
+            SCOPED_TRACE(patch.what);
+            const uint32_t reddened = rgb(128, patch.green, patch.blue);
+            EXPECT_LE(channelDiff(at(px, patch.probeX, patch.probeY), reddened), 3);
+        }
+        EXPECT_LE(channelDiff(at(px, 40, 4), c_blue), 2) << "outside the picture the patch stays";
+    }
 }
 
 TEST_F(GlEffectsTest, DepthReadingPictureSeesThePlanesDrawn)
@@ -176,6 +249,18 @@
     // plane 128 lies half-way up the depth range; nothing drawn reads 0
     EXPECT_NEAR(red(at(px, 8, 8)), 128, 3);
     EXPECT_LE(red(at(px, 48, 8)), 2);
+
+    // Both probes above lie on one row; the patches differ from top to bottom as well.
+    for (double angle : {0.0, 180.0, 45.0})
+    {
+        SCOPED_TRACE(angle);
+        px = drawOverPatches(depth, angle);
+        for (const Patch& patch : c_patches)
+        {
+            SCOPED_TRACE(patch.what);
+            EXPECT_NEAR(red(at(px, patch.probeX, patch.probeY)), patch.plane, 3);
+        }
+    }
 }
 
 namespace
